The summary read test picks the summary's JSON out of the braid type's text with a bare offset and trims the same brace twice, then repeats its read call and its size bound. Remove that repetition so the shapes and limits are easy to follow, keeping every check.

The test takes `type`, the braid type's text from the written braid, and needs the summary's JSON alone to build the other two shapes. Today it searches for the `summary_type` key, adds 15 (the length of that key with its quotes and colon) and takes the rest. That rest still ends with the closing brace of the braid type, so both shapes repeat `summary_text.substr(0, summary_text.size() - 1)`. The name `summary_text` is therefore misleading, because the string is not valid JSON until it is trimmed.

The summary is already at hand as `s.summary`, and `encoding::to_json_text` writes a single value as well as a whole braid, so I serialise it directly. Slicing once with a named key length would also remove the repetition, but it would keep the search and the brace arithmetic. For a session whose text is `ab`, the present `summary_text` is `{"Session":{"session_id":"ab"}}}`, with one brace too many. The new `summary` is `{"Session":{"session_id":"ab"}}`, and the array shape is `["Collection",1,{"Session":{"session_id":"ab"}}]` both before and after. This relies on a summary being written the same way alone as inside a braid type, which its codec's description supports.

Further down, `from_json_text<Braid>(shaped)` is spelled out once for the value check and again inside `peak_during`. A single `read_back` lambda makes it plain that the reading whose peak is measured is the same one whose result is compared. `peak_during` only calls what it is given, so passing a named lambda works, and the reading still runs once for each purpose. The bound `kText + kText / 4` also appears twice. Giving it one name beside its comment keeps the limits for the count and for the peak from drifting apart.

No assertion goes away or gets looser. The shape that starts with the tag is still `type` exactly as cut from the written braid, and `*counted` must still be at least `peak`. No new case is needed, since the existing checks already fail if a rebuilt shape does not read back to `b.braid_type`.

@@ -55,26 +55,27 @@
     const std::size_t end = written.find(R"(,"data_hash")", at);
     ASSERT_NE(end, std::string::npos);
     const std::string type = written.substr(at, end - at);
-    const std::string summary_text = type.substr(type.find(R"("summary_type":)") + 15, std::string::npos);
+    const std::string summary = encoding::to_json_text(s.summary);
     const std::string shapes[] = {
         type,
-        R"({"member_count":1,"summary_type":)" + summary_text.substr(0, summary_text.size() - 1) +
-            R"(,"type":"Collection"})",
-        R"(["Collection",1,)" + summary_text.substr(0, summary_text.size() - 1) + "]",
+        R"({"member_count":1,"summary_type":)" + summary + R"(,"type":"Collection"})",
+        R"(["Collection",1,)" + summary + "]",
     };
     for (const std::string& shape : shapes) {
       SCOPED_TRACE(std::string(s.what) + ": " + shape.substr(0, 60));
       const std::string shaped = written.substr(0, at) + shape + written.substr(end);
-      const auto read = encoding::from_json_text<Braid>(shaped);
+      const auto read_back = [&] { return encoding::from_json_text<Braid>(shaped); };
+      const auto read = read_back();
       ASSERT_TRUE(read) << read.error().to_string();
       EXPECT_TRUE(read->braid_type == b.braid_type);
-      const std::size_t peak = corvane::testing::peak_during([&] { return encoding::from_json_text<Braid>(shaped); });
+      const std::size_t peak = corvane::testing::peak_during(read_back);
       const auto counted = decoded_footprint(shaped);
       ASSERT_TRUE(counted) << counted.error().to_string();
       EXPECT_GE(*counted, peak);
       // Once, and a little of everything else: not twice.
-      EXPECT_LT(*counted, kText + kText / 4);
-      EXPECT_LT(peak, kText + kText / 4);
+      constexpr std::size_t kHeldOnce = kText + kText / 4;
+      EXPECT_LT(*counted, kHeldOnce);
+      EXPECT_LT(peak, kHeldOnce);
     }
   }
 }
